The register settings of an A/D channel are worked out while its read routine is being written. The conversion clock is chosen again for every register written, and a hand-kept list of registers written whole decides where the clock-select bits go. A per-channel register added later can easily miss that list, and its clock bits would then be set in the wrong way.

Please have each channel's register values and clock bits settled in one place before any instruction is written. The generated source must stay exactly as it is now, including for a channel the device lacks.

Each read routine has to set a handful of registers before it converts, and the conversion clock runs through several of them. Today the clock is spread over two functions. `WithClock` puts clock-select bits into the text of a register that is written whole, and `WriteClockBitsOutside` writes the remaining bits one at a time. Both call `ClockSelectBits` and `ClockSelectCode` for themselves, and they are only right together if they split the bits between them without overlap.

What keeps them apart is the `writtenWhole` list in `WriteChannelConfiguration`. A local lambda adds a register's name to it each time it writes one. The control register is entered at the start, although `WriteReadRoutine` writes it only after `WriteChannelConfiguration` has returned. The list therefore describes something that has not happened yet, in another function, and nothing but convention holds the two together.

This works for the registers handled now, so I see a structural weakness and not a wrong result. If somebody adds another per-channel register and writes it with `WriteBits` directly, a clock-select bit in it is set by a separate bit instruction after the whole write. If its name gets into the list but its text does not pass through `WithClock`, the chosen code never reaches the register at all. Neither mistake would cause a compile error.

My approach is to decide first and write afterwards. A small structure, `TChannelSetup`, holds the registers a channel sets whole with their bit texts, the control register with its text, and the clock-select bits that belong to none of them. `SetupOfChannel` fills it from the device record, and the writing functions then only turn it into instructions. The list of names disappears, because the registers in the setup are themselves the record of what is written whole.

`SetClock` distributes the clock. It fetches the bits and the code once per channel and offers each bit to the control register and to every register in `Registers`. `SetTextBit` reports whether the register name matches. When none matches, the bit goes into `SingleClockBits`. One pass now answers both questions, whether a bit goes into a text and whether it needs an instruction of its own, so the two answers cannot disagree.

I considered keeping both functions and merely passing them the clock bits and the code. That would save the repeated lookups, up to five per channel at present, but it would leave the name list and its early entry for the control register in place. I also considered working out the clock once for all channels. It would save a little more, but it would move the lookup to a point where perhaps no channel is used, and the weakness lies in the split of the bits and not in the cost of finding them.

The order of the instructions has to stay as it is. The ANSEL bit and the ANCON bit come first, then ADCON1, ADCON2 and the third register, then the single clock bits, an empty line and finally the control register. For that reason the control register is a separate member of the setup and not the last element of the vector: the single clock bits have to be written between the two. They also keep the order in which `ClockSelectBits` returns them, because `SetClock` walks them in that order.

Take a device whose three clock-select bits are ADCON0,6, then ADCON0,7, then ADCON1,6, and which has no per-channel ADCON1 text. Suppose the clock code is 5 and the channel's control text is 00001001. Today `WithClock` sets bit 6 to 1 and bit 7 to 0, which gives 01001001, and `WriteClockBitsOutside` calls `GenBcf` for ADCON1,6 with 1 as its second argument. With the setup, `Control.Bits` becomes 01001001 and `SingleClockBits` holds ADCON1,6 with `Set` true, so the same call follows in the same position.

Now let the same device have a per-channel ADCON1 text of 00000100. Today the lambda passes it through `WithClock`, writes 01000100 and puts ADCON1 on the list, so no single bit is written. In the new form ADCON1 is in `Registers` when `SetClock` runs, the text becomes 01000100, and `SingleClockBits` stays empty. The output is again the same, but no bookkeeping in the writer is needed to reach it.

The channel the device lacks needs care. Its control text is empty, the error is shown, and the routine is still written. `WithClock` leaves any text that is not eight characters long alone, yet the control register counts as written whole, so its clock bits are not written separately either. `SetTextBit` keeps exactly that: it returns true as soon as the register name matches and changes the text only when its length is 8. If it returned false for an empty text, extra bit instructions would appear in that routine.

A device for which `ClockSelectBits` returns nothing, because its record gives no TAD range, also behaves as before. The loop in `SetClock` does not run, the texts stay as the record has them, and no single bits are written. Should two entries in `Registers` ever name the same register, both texts still receive the bit, as they do now. That is why the loop does not stop at the first match.

The rest follows from having the setup. `WriteBits` becomes `WriteRegister` and takes the name and the text as one value, so the control register's name no longer has to be given twice in one call. `WriteReadRoutine` checks for the missing channel through `setup.Control.Bits`, which is empty exactly when the record's text is empty. `WriteShutOff` receives the control register's name from the setup, so the register that is cleared at the end is the one that was written.

I leave the ANSEL and ANCON writes in `WriteChannelConfiguration`. They make the pin analog, carry no clock information in the present code, and the ANCON write has its own address switching around it. Moving them into the setup would enlarge the structure without removing any dependency. `WriteReadAn` keeps its signature, so the source writer that calls it with the acquisition loops needs no change.

Tests should compare the whole generated text and not just look for single instructions, because the order and the empty lines matter. The useful cases are clock bits all in the control register, a third bit in an ADCON1 that is not written whole, the same bit in an ADCON1 that is, no clock bits at all, and a used channel with an empty control text. The last case should also check that the error is still shown and that no separate clock-bit instruction appears. The existing checks of the A/D read routines probably cover part of this and should pass without adjustment.

@@ -30,6 +30,21 @@
 struct TClockBit {
     std::string Register;
     int Bit = 0;
+    bool Set = false; // its value in the chosen code
+};
+
+// A register a channel writes whole and the text of its bits, MSB first.
+struct TRegisterText {
+    std::string Register;
+    std::string Bits;
+};
+
+// The register values of one channel, the conversion clock included, settled
+// before any of them is written.
+struct TChannelSetup {
+    std::vector<TRegisterText> Registers;   // in the order they are written
+    std::vector<TClockBit> SingleClockBits; // in registers not written whole
+    TRegisterText Control;                  // written after all the others
 };
 
 // The clock-select bits the device record names; none where the device
@@ -76,33 +91,57 @@
     return FrcCode;
 }
 
-// The channel's register text with the clock select bits that lie in reg
-// replaced by the chosen code.
-std::string WithClock(std::string bits, const std::string& reg)
-{
-    const std::vector<TClockBit> clock = ClockSelectBits();
+// Puts a clock-select bit into the register's text; false when the bit lies
+// in another register. The empty text of a channel the device lacks stays
+// empty.
+bool SetTextBit(TRegisterText& text, const TClockBit& bit)
+{
+    if (text.Register != bit.Register)
+        return false;
+    if (text.Bits.size() == 8)
+        text.Bits[static_cast<size_t>(7 - bit.Bit)] = bit.Set ? '1' : '0';
+    return true;
+}
+
+// Adds the conversion clock to the setup: a clock-select bit goes into the
+// text of the register written whole that holds it, else it is written on
+// its own (ANSEL<6:4> of the 12F675, ADCON1,ADCS2 of the 16F88).
+void SetClock(TChannelSetup& setup)
+{
+    std::vector<TClockBit> clock = ClockSelectBits();
     const int code = ClockSelectCode(static_cast<int>(clock.size()));
-    for (size_t k = 0; k < clock.size(); ++k)
-        if (clock[k].Register == reg && bits.size() == 8)
-            bits[static_cast<size_t>(7 - clock[k].Bit)] = (code >> k) & 1 ? '1' : '0';
-    return bits;
-}
-
-// The clock-select bits in registers the channel texts do not write whole
-// (ANSEL<6:4> of the 12F675, ADCON1,ADCS2 of the 16F88).
-void WriteClockBitsOutside(const std::vector<std::string>& writtenWhole)
-{
-    const std::vector<TClockBit> clock = ClockSelectBits();
-    const int code = ClockSelectCode(static_cast<int>(clock.size()));
-    for (size_t k = 0; k < clock.size(); ++k)
-        if (std::find(writtenWhole.begin(), writtenWhole.end(), clock[k].Register) == writtenWhole.end())
-            GenBcf(clock[k].Register + "," + std::to_string(clock[k].Bit), (code >> k) & 1);
-}
-
-void WriteBits(const std::string& bits, const std::string& reg)
-{
-    GenMovlwText("B'" + bits + "'");
-    GenMovwf(reg, 0);
+    for (size_t k = 0; k < clock.size(); ++k) {
+        TClockBit& bit = clock[k];
+        bit.Set = ((code >> k) & 1) != 0;
+        bool inText = SetTextBit(setup.Control, bit);
+        for (TRegisterText& text : setup.Registers)
+            inText = SetTextBit(text, bit) || inText;
+        if (!inText)
+            setup.SingleClockBits.push_back(bit);
+    }
+}
+
+// The channel's register values from the device record, with the clock.
+TChannelSetup SetupOfChannel(int n)
+{
+    const size_t c = static_cast<size_t>(n);
+    TChannelSetup setup;
+    const auto addRegister = [&setup](bool perChannel, const std::string& reg, const std::string& bits) {
+        if (perChannel && !bits.empty())
+            setup.Registers.push_back({reg, bits});
+    };
+    addRegister(PicDevice.AdcPerChannelAdcon1, "ADCON1", PicDevice.AdcAdcon1Bits[c]);
+    addRegister(PicDevice.AdcPerChannelAdcon2, "ADCON2", PicDevice.AdcAdcon2Bits[c]);
+    addRegister(PicDevice.AdcPerChannelThirdReg, PicDevice.AdcThirdRegister, PicDevice.AdcThirdRegBits[c]);
+    setup.Control = {ControlRegister(), PicDevice.AdcAdcon0Bits[c]};
+    SetClock(setup);
+    return setup;
+}
+
+void WriteRegister(const TRegisterText& text)
+{
+    GenMovlwText("B'" + text.Bits + "'");
+    GenMovwf(text.Register, 0);
 }
 
 // The channel's ANCON bit made analog: cleared where a set bit means
@@ -115,27 +154,19 @@
     SelectAncon(false);
 }
 
-// The registers that change per channel, as far as the device has them,
-// and the conversion clock.
-void WriteChannelConfiguration(int n)
+// The channel's pin made analog, then the setup's registers and single clock
+// bits; the control register is left to the caller.
+void WriteChannelConfiguration(int n, const TChannelSetup& setup)
 {
     const size_t c = static_cast<size_t>(n);
-    std::vector<std::string> writtenWhole = {ControlRegister()};
-    const auto writeWhole = [&](const std::string& bits, const std::string& reg) {
-        WriteBits(WithClock(bits, reg), reg);
-        writtenWhole.push_back(reg);
-    };
     if (PicDevice.AdcPerChannelAnsel && !PicDevice.AdcAnselSuffix[c].empty())
         GenBsf("ANSEL" + PicDevice.AdcAnselSuffix[c]);
     if (PicDevice.AdcPerChannelAncon && n < AnconChannels)
         WriteAnconAnalog(n);
-    if (PicDevice.AdcPerChannelAdcon1 && !PicDevice.AdcAdcon1Bits[c].empty())
-        writeWhole(PicDevice.AdcAdcon1Bits[c], "ADCON1");
-    if (PicDevice.AdcPerChannelAdcon2 && !PicDevice.AdcAdcon2Bits[c].empty())
-        writeWhole(PicDevice.AdcAdcon2Bits[c], "ADCON2");
-    if (PicDevice.AdcPerChannelThirdReg && !PicDevice.AdcThirdRegBits[c].empty())
-        writeWhole(PicDevice.AdcThirdRegBits[c], PicDevice.AdcThirdRegister);
-    WriteClockBitsOutside(writtenWhole);
+    for (const TRegisterText& text : setup.Registers)
+        WriteRegister(text);
+    for (const TClockBit& bit : setup.SingleClockBits)
+        GenBcf(bit.Register + "," + std::to_string(bit.Bit), bit.Set);
     GenEmptyLine();
 }
 
@@ -208,11 +239,11 @@
         GenClrf(variable, 3);
 }
 
-void WriteShutOff()
+void WriteShutOff(const std::string& controlRegister)
 {
     GenEmptyLine();
     GenComment("Shut-off");
-    GenClrf(ControlRegister(), 0);
+    GenClrf(controlRegister, 0);
     if (PicDevice.AdcShutOffSetsAdcon1 && PicDevice.AdcPerChannelAdcon1) {
         GenMovlw(PicDevice.AdcShutOffAdcon1Value, 0);
         GenMovwf("ADCON1", 0);
@@ -223,22 +254,23 @@
 {
     const size_t c = static_cast<size_t>(n);
     const std::string variable = "ADC" + std::to_string(n);
-    if (PicDevice.AdcAdcon0Bits[c].empty())
+    const TChannelSetup setup = SetupOfChannel(n);
+    if (setup.Control.Bits.empty())
         ShowError(MissingAdcChannelMessage, mkError, variable);
     GenComment("");
     GenComment("Read  -> AN" + std::to_string(n));
     GenComment("");
     GenLabel("READ_AN" + std::to_string(n));
     GenForgetBank();
-    WriteChannelConfiguration(n);
-    WriteBits(WithClock(PicDevice.AdcAdcon0Bits[c], ControlRegister()), ControlRegister());
+    WriteChannelConfiguration(n, setup);
+    WriteRegister(setup.Control);
     GenEmptyLine();
     const bool rightJustified = AdcWide[c];
     WriteJustification(rightJustified);
     WriteAcquisitionWait(n, acquisitionCount);
     WriteConversion(n);
     WriteResult(variable, rightJustified);
-    WriteShutOff();
+    WriteShutOff(setup.Control.Register);
     GenEmptyLine();
     GenReturn();
     GenEmptyLine();
